The calculator has no percent key, so a cashier working out a 10 % discount or surcharge must convert the rate by hand. Add a % key. After + or - it should take the percentage of the running total; otherwise it should divide the displayed number by 100.

The keys wired to unaryOperatorClicked include Sqrt, x² and 1/x, and none of them handles a percentage. To take 10 % off 200, the user has to work out 20 or 0.9 first. Adding a key alone would not be enough, because the slot picks its operation by the key's text, and a text it does not know leaves result at 0.0. The slot therefore needs a branch for the new label as well.

I reuse unaryOperatorClicked because a percentage replaces the displayed operand just as a square root does, and the class already holds the needed state in sumValue, pendingAdditiveOp and pendingMultiplicativeOp. A plain division by 100 in every case would be simpler, but then 200 - 10 % would mean 199.9, which is not what someone giving a discount expects. So when an additive operator is pending and no multiplicative one is, the result is sumValue * operand / 100.0. Otherwise the operand is a factor or stands alone, and operand / 100.0 is right.

With 200 - 10 entered, sumValue is 200 and operand is 10. A % label reaching the present branches would give 0, while the new branch gives 20, so = should then arrive at 180. With 200 × 10 entered, a multiplicative operator is pending, so the result is 0.1 and the product should become 20. In 50 + 200 × 10 both operators are pending, and the factor rule must win: 0.1 again, for a total of 70.

Zero needs no guard, since the divisor is the constant 100. A result too large for the display is probably refused by showValue, as for the other unary results. The comment that counts the known texts has to say four. The key goes on its own row below =, across all six columns, so no existing key moves. A test should pin the three sequences above, plus 50 % with nothing pending, which gives 0.5.

@@ -70,6 +70,7 @@
     Button* squareRootButton = createButton(tr("Sqrt"), &Calculator::unaryOperatorClicked);
     Button* powerButton = createButton(tr("x\302\262"), &Calculator::unaryOperatorClicked);
     Button* reciprocalButton = createButton(tr("1/x"), &Calculator::unaryOperatorClicked);
+    Button* percentButton = createButton(tr("%"), &Calculator::unaryOperatorClicked);
     Button* equalButton = createButton(tr("="), &Calculator::equalClicked);
 
     auto* layout = new QGridLayout;
@@ -97,6 +98,8 @@
     layout->addWidget(powerButton, 3, 5);
     layout->addWidget(reciprocalButton, 4, 5);
     layout->addWidget(equalButton, 5, 5);
+    // The key block above is full, so the percent key takes a row of its own.
+    layout->addWidget(percentButton, 6, 0, 1, 6);
     setLayout(layout);
     setWindowTitle(tr("Calculator"));
 }
@@ -158,8 +161,16 @@
     const double operand = displayValue();
     double result = 0.0;
 
-    // A text matching none of the three leaves the result at 0.
-    if (op == tr("Sqrt")) {
+    // A text matching none of the four leaves the result at 0.
+    if (op == tr("%")) {
+        // After + or - the percentage is taken of the running sum: with 200 - 10 entered, % shows
+        // 20, and = then gives 180. A factor of a pending product, or a number with no operator
+        // pending, is only divided by 100.
+        if (!pendingAdditiveOp.isEmpty() && pendingMultiplicativeOp.isEmpty())
+            result = sumValue * operand / 100.0;
+        else
+            result = operand / 100.0;
+    } else if (op == tr("Sqrt")) {
         if (operand < 0.0) {
             FailOperation();
             return;
